quarn reads its catalogue in blocks of `input_block` bytes, but every catalogue its tests write is smaller than one block. The results could therefore go wrong where a record is split between two reads, and the tests would still pass. Please cover catalogues that reach past the first block. The existing cases, long lines, lines with a NUL and the example catalogue should give the same results when a block ends inside or beside them. Lines longer than a block, records spread over several blocks, and failing output with such catalogues should be covered too.

The header that declares `quarn` also publishes two sizes: `piece_max`, which is 255, and `input_block`, which is `1 << 17`, or 131072. Its comment says that the code keeps to these sizes and that the tests probe a line's edges. The tests import only `piece_max`. The other size, which decides where one read of the catalogue stops and the next begins, plays no part in them.

That matters because a block's end is a natural place for a line reader to go wrong. A record whose first half arrives in one read and whose second half arrives in the next has to be joined before it is judged. Typical mistakes are to judge the two halves separately, to drop a character at the join, or to forget that a long line is still being skipped. None of these can show when the whole file fits in the first block.

The test catalogues are far too small for that. The square record `sq` is 40 characters long. The `huge` line is held to about 100,000 characters, and the catalogue with 2049 repeated records has 29 characters per record, so its repeated part is 59421 characters long. All of these are below 131072. I have no sign that `quarn` mishandles a block's end; the need is that nothing would reveal it if it did.

The simplest remedy is a handful of new records placed across a boundary, but that would check only a few forms. The table in `cases` already describes the identifiers, regions, line ends and coordinates that matter, with the expected outcome of each. Where a block ends must not change any of those outcomes, so the whole table can serve again with the catalogue moved. This gives much more coverage without a second list of expectations to maintain.

To move a catalogue, I put text in front of it that holds no records. `filler` returns exactly the requested number of characters as whole lines of `x`, each at most 64 characters with its newline, and the last one always ends in a newline. The following catalogue therefore starts on a line of its own. `split_at` chooses the filler's length so that a block ends after a given number of the catalogue's characters. It takes that number modulo `input_block`, so it also works for a catalogue longer than a block.

Trying each possible position for each case would mean writing a file of at least 128 KiB thousands of times. `cuts` picks the positions most likely to do harm instead: the start, the first character, the middle, the end, the characters around each newline, and the three lengths around `piece_max`. Positions beyond the catalogue are discarded, and a set removes duplicates. An empty catalogue is left with the single position 0, which is still a useful check of a file that holds nothing but filler.

Take `sq` at latitude 45 and longitude 0 as an example. Today the file holds just its 40 characters, and the expected output is `7` with a newline. With the new helpers, the positions are 0, 1, 20, 39 and 40. For position 20 the filler is 131052 characters long, so the first block ends between the `-` and the `R` of the region option, and the file has 131092 characters. The expected output is still `7`. For position 40 the file is exactly one block long, which checks that the end of the file is recognised there too.

Where the record itself is the subject, I do want every position. `BlockEndsAnywhereInARecord` moves the boundary one character at a time through two short catalogues. The first has bounds chosen so that a lost digit changes the answer. At latitude 12 and longitude 8, record 12 with region `0/10/0/15` matches, but would not if 15 were read as 1. Record 34 with region `10/20/0/15` does not match, but would if its first 10 were read as 1. The second catalogue covers both kinds of line end and a last line without a newline.

Long lines need their own rows, because a line can now be longer than the block as well as longer than the piece it is judged by. One row has `input_block` characters of `x` followed directly by text that looks like record 9. That text opens the second block, yet it belongs to the line that began in the first, so only the record after it may be reported. Today's rows cannot tell whether the state of skipping a line survives a new read. The rows with twice `input_block` characters make a line span a whole block and more.

The `huge` line gets the same treatment. Its later pieces would each match if they were judged alone, and one of the chosen positions is `piece_max` itself. There the second block begins with exactly such a piece, which is the most tempting place for a reader to mistake it for a new line. The existing run of this catalogue as a process stays as it is. The lines with a NUL are moved as well, since the reader has to look past the NUL for the newline, possibly in the next block.

Two further tests work on whole blocks. One uses blocks of blank lines, of filler and of NULs, before, between and after records. It calls the tool directly rather than through `cuts`, because a position around each of 131072 newlines would be absurdly slow. The other writes numbered records over more than four blocks, with every third one outside the point, and compares the full output. A record lost, repeated or reported out of order shows up there. That catalogue also goes through the real process, so the path is not tested only in-process.

The example catalogue is read into a string so that it can be moved in the same way. I assert that the string is not empty, because an unreadable file would otherwise give a confusing failure. The expected outputs for its three points are the ones that the test already states. It probably holds few enough lines that the positions around each newline stay cheap, though this is worth checking if the file ever grows a lot.

Output failures also deserve a longer catalogue. The present test makes sure that the reported cause is that of the failed write, with an out-of-range number following in the same block. Two blocks of filler after the 2049 matching records mean that the tool may go on reading after the failure, and the message must still name `ENOSPC`. A second catalogue has one record in the first block and one in the second. It checks that a full device, a failing close and failing writes are each reported once with their own cause, and that both numbers appear when only the close fails.

The failure messages need some care, since printing 128 KiB of filler would bury the useful part. The shared check prints the position of the block's end and at most the first 100 characters of the catalogue without its filler. The existing in-process and process runs of the plain cases stay unchanged, so a failure of the moved cases alone points to the block handling. Everything is written in terms of `input_block` and `piece_max`, so the tests follow if either size changes.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using quarn_sizes::input_block;
 using quarn_sizes::piece_max;
 
 // A catalogue record with the resolution mark right after the opening quote.
@@ -22,6 +26,38 @@
 
 const std::string sq = record("7", "-10/10/40/50");  // the square of the examples below
 const std::string both = record("3", "0/1/0/1") + record("4", "0/1/0/1", "\r\n");
+
+// Exactly `size` characters of whole lines, none of them a record.
+std::string filler(size_t size)
+{
+    const size_t line = 64;  // with its newline
+    std::string text(size, 'x');
+    for (size_t end = line; end < size; end += line)
+        text[end - 1] = '\n';
+    if (size > 0)
+        text[size - 1] = '\n';
+    return text;
+}
+
+// The catalogue behind so much filler that a block of input ends after the
+// catalogue's first `cut` characters.
+std::string split_at(const std::string &catalogue, size_t cut)
+{
+    return filler(input_block - cut % input_block) + catalogue;
+}
+
+// Where a block's end is most likely to do harm: at the start, the middle and
+// the end of a catalogue, around each newline, and around the length by which
+// a first line is judged.
+std::set<size_t> cuts(const std::string &catalogue)
+{
+    const size_t size = catalogue.size();
+    std::set<size_t> found = {0, 1, size / 2, piece_max - 1, piece_max, piece_max + 1, size};
+    for (size_t i = catalogue.find('\n'); i != std::string::npos; i = catalogue.find('\n', i + 1))
+        found.insert({i, i + 1, i + 2});
+    found.erase(found.upper_bound(size), found.end());
+    return found;
+}
 
 struct Case {
     std::string catalogue;
@@ -108,6 +144,16 @@
     return Outcome{c.err.empty() ? 0 : 255, 0, c.out, c.err};
 }
 
+// The outcome must not depend on where in the catalogue a block of input ends.
+void expect_at_cuts(const std::string &catalogue, const std::string &lat, const std::string &lon, const Outcome &expected)
+{
+    for (size_t cut : cuts(catalogue)) {
+        TempFile f(split_at(catalogue, cut));
+        EXPECT_EQ(call(quarn, {"quarn", lat, lon, f.path()}), expected)
+            << "a block ends after " << cut << " characters of " << catalogue.substr(0, 100);
+    }
+}
+
 TEST(Quarn, InProcess)
 {
     for (const Case &c : cases) {
@@ -122,6 +168,67 @@
         TempFile f(c.catalogue);
         EXPECT_EQ(run(TOOL_PATH, {c.lat, c.lon, f.path(), "ignored"}), expect(c)) << c.catalogue;
     }
+}
+
+TEST(Quarn, CasesAtABlocksEnd)
+{
+    for (const Case &c : cases)
+        expect_at_cuts(c.catalogue, c.lat, c.lon, expect(c));
+}
+
+// The block's end moves through the records one character at a time.
+TEST(Quarn, BlockEndsAnywhereInARecord)
+{
+    struct {
+        std::string catalogue, lat, lon, out;
+    } texts[] = {
+        // A digit lost from 15 would hide the first, one lost from 10 would show the second.
+        {record("12", "0/10/0/15") + record("34", "10/20/0/15"), "12", "8", "12\n"},
+        {both + record("5", "0/1/0/1", ""), "0.5", "0.5", "3\n4\n5\n"},
+    };
+    for (const auto &t : texts) {
+        for (size_t cut = 0; cut <= t.catalogue.size(); cut++) {
+            TempFile f(split_at(t.catalogue, cut));
+            EXPECT_EQ(call(quarn, {"quarn", t.lat, t.lon, f.path()}), (Outcome{0, 0, t.out, ""}))
+                << "a block ends after " << cut << " characters of " << t.catalogue;
+        }
+    }
+}
+
+TEST(Quarn, BlocksWithoutRecordsArePassedOver)
+{
+    const std::string one = record("3", "0/1/0/1");
+    struct {
+        std::string catalogue, out;
+    } texts[] = {
+        {std::string(input_block, '\n') + one, "3\n"},
+        {std::string(2 * input_block, '\n') + one, "3\n"},
+        {std::string(input_block, '\0') + "\n" + one, "3\n"},
+        {filler(2 * input_block) + one, "3\n"},
+        {one + filler(2 * input_block), "3\n"},
+        {one + std::string(input_block, '\n') + one, "3\n3\n"},
+        {filler(3 * input_block), ""},
+    };
+    for (const auto &t : texts) {
+        TempFile f(t.catalogue);
+        EXPECT_EQ(call(quarn, {"quarn", "0.5", "0.5", f.path()}), (Outcome{0, 0, t.out, ""}));
+    }
+}
+
+// More than four blocks of records, every third of them elsewhere.
+TEST(Quarn, RecordsOfManyBlocksAreFoundInOrder)
+{
+    std::string catalogue, out;
+    for (int i = 0; catalogue.size() <= 4 * input_block; i++) {
+        const std::string id = std::to_string(10 + i % 90);
+        const bool inside = i % 3 != 0;
+        catalogue += record(id, inside ? "0/1/0/1" : "2/3/0/1");
+        if (inside)
+            out += id + "\n";
+    }
+    TempFile f(catalogue);
+    EXPECT_EQ(call(quarn, {"quarn", "0.5", "0.5", f.path()}), (Outcome{0, 0, out, ""}));
+    EXPECT_EQ(run(TOOL_PATH, {"0.5", "0.5", f.path()}), (Outcome{0, 0, out, ""}));
 }
 
 // A line is one record however long it is: judged by its first piece,
@@ -142,6 +249,13 @@
         {"8 \"30sec" + std::string(piece_max - 20, 'x') + "\" -R0/1/0/0.7\n9 \"30sec" + std::string(piece_max - 21, 'x') + "\" -R0/1/0/0.7\n", "9\n"},
         {record("5", "0/1/0/1 " + std::string(piece_max, 'y')) + after, "5\n3\n"},
         {record("5", "0/1/0/1 " + std::string(piece_max, 'y'), ""), "5\n"},
+        // Longer than a block of input: the next block goes on with the same line.
+        {std::string(input_block, 'x') + fragment + after, "3\n"},
+        {std::string(input_block - 1, 'x') + "\n" + fragment, "9\n"},
+        {std::string(input_block, 'x') + "\n" + fragment, "9\n"},
+        {std::string(2 * input_block, 'x') + fragment + after, "3\n"},
+        {record("5", "0/1/0/1 " + std::string(2 * input_block, 'y')) + after, "5\n3\n"},
+        {record("5", "0/1/0/1 " + std::string(2 * input_block, 'y'), ""), "5\n"},
     };
     // 100,000 characters whose every later piece would match if judged alone.
     std::string piece = fragment.substr(0, fragment.size() - 1);
@@ -153,9 +267,11 @@
     for (const auto &l : lines) {
         TempFile f(l.catalogue);
         EXPECT_EQ(call(quarn, {"quarn", "0.5", "0.5", f.path()}), (Outcome{0, 0, l.out, ""}));
+        expect_at_cuts(l.catalogue, "0.5", "0.5", Outcome{0, 0, l.out, ""});
     }
     TempFile f(huge + "\n" + after);
     EXPECT_EQ(run(TOOL_PATH, {"0.5", "0.5", f.path()}), (Outcome{0, 0, "3\n", ""}));
+    expect_at_cuts(huge + "\n" + after, "0.5", "0.5", Outcome{0, 0, "3\n", ""});
 }
 
 // A NUL ends the text a record is judged by, as the string functions see it;
@@ -177,6 +293,7 @@
     for (const auto &l : lines) {
         TempFile f(l.catalogue);
         EXPECT_EQ(call(quarn, {"quarn", "0.5", "0.5", f.path()}), (Outcome{0, 0, l.out, ""}));
+        expect_at_cuts(l.catalogue, "0.5", "0.5", Outcome{0, 0, l.out, ""});
     }
 }
 
@@ -186,6 +303,14 @@
     EXPECT_EQ(run(TOOL_PATH, {"45", "10", info}), (Outcome{0, 0, "7\n8\n", ""}));
     EXPECT_EQ(run(TOOL_PATH, {"40", "-5", info}), (Outcome{0, 0, "12\n", ""}));
     EXPECT_EQ(run(TOOL_PATH, {"60", "15", info}), (Outcome{0, 0, "", ""}));
+
+    // The same records, met at the end of a block.
+    std::ifstream in(info, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    expect_at_cuts(text, "45", "10", Outcome{0, 0, "7\n8\n", ""});
+    expect_at_cuts(text, "40", "-5", Outcome{0, 0, "12\n", ""});
+    expect_at_cuts(text, "60", "15", Outcome{0, 0, "", ""});
 }
 
 const std::string usage = " <lat> <lon> [<grdinfofile>]\n";
@@ -249,11 +374,19 @@
     // The cause is that of the write that failed, not of what came after it.
     TempFile g(repeated("7 \"30sec A\" \"m\" -R5/17/43/49\n", 2049) + "8 \"30sec A\" \"m\" -R1e40/17/43/49\n");
     EXPECT_EQ(run(TOOL_PATH, {"45", "10", g.path()}, Output::dev_full), (Outcome{255, 0, "", write_error(TOOL_PATH, ENOSPC)}));
+    // Nor do further blocks of input change it.
+    TempFile h(repeated("7 \"30sec A\" \"m\" -R5/17/43/49\n", 2049) + filler(2 * input_block));
+    EXPECT_EQ(run(TOOL_PATH, {"45", "10", h.path()}, Output::dev_full), (Outcome{255, 0, "", write_error(TOOL_PATH, ENOSPC)}));
     // With nothing to write, an unwritable output does no harm.
     EXPECT_EQ(run(TOOL_PATH, {"0", "0", f.path()}, Output::dev_full), (Outcome{0, 0, "", ""}));
     EXPECT_EQ(run(TOOL_PATH, {"0", "0", f.path()}, Output::closed), (Outcome{0, 0, "", ""}));
     EXPECT_EQ(call(quarn, {"quarn", "45", "0", f.path()}, Fault::at_close), (Outcome{255, 0, "7\n", write_error("quarn", EIO)}));
     EXPECT_EQ(call(quarn, {"quarn", "45", "0", f.path()}, Fault::every_write), (Outcome{255, 0, "", write_error("quarn", EDQUOT)}));
+    // One record in the first block and one in the second: still one message.
+    TempFile two(sq + filler(input_block) + record("8", "-10/10/40/50"));
+    EXPECT_EQ(run(TOOL_PATH, {"45", "0", two.path()}, Output::dev_full), (Outcome{255, 0, "", write_error(TOOL_PATH, ENOSPC)}));
+    EXPECT_EQ(call(quarn, {"quarn", "45", "0", two.path()}, Fault::at_close), (Outcome{255, 0, "7\n8\n", write_error("quarn", EIO)}));
+    EXPECT_EQ(call(quarn, {"quarn", "45", "0", two.path()}, Fault::every_write), (Outcome{255, 0, "", write_error("quarn", EDQUOT)}));
 }
 
 }  // namespace
